The two tests for the case where no definition file is found each spell out the whole expected message, although they differ only in what is said about $KORV2D_BEF and in the last place listed. A change of wording has to be made twice, and the point of each test is hard to spot. The shared wording should be written once, with both tests still checking the full text exactly.

Both tests compare err_.text() with a literal of eight printed lines. The fatal line, the " Gesucht in:" heading, the lines for path_of(program) and path_of(user), and the closing two lines about korvbef are the same in both. Only two lines differ: the one for $KORV2D_BEF, and the last place. A reader has to compare the two blocks line by line to find that out, and any rewording of the message means the same correction in two literals.

I want the fixture to hold the message once, in a member none_found_text that takes the two varying parts. It belongs in the fixture because it needs path_of, which both tests already use for the program and user places. The first parameter is the entire text after the indent on the variable's line, not just a path, because the set and unset forms differ in more than the value: one reads "$KORV2D_BEF = " and a path, the other "$KORV2D_BEF (nicht gesetzt)". Passing an optional path and choosing the form inside the helper would put a branch into the expectation that mirrors the program's own logic.

The second parameter is the system place as it is printed. It would be tempting to build it from env_.system_folder, but in the second test that field holds a real ESC and BEL, while the output must show them as escapes. The helper would then have to escape them itself, and the test would no longer state the result independently. For the same reason I do not call searched_places_text from definition_lookup.h to produce the expectation: it is the function that describes this very text, so the tests would be comparing the program with itself.

Taking a dir_ of /tmp/t as an example, the second test today expects "   $KORV2D_BEF (nicht gesetzt)" on its third line and "   /tmp/t/etc\x1b]0;X\x07/KORV2D.BEF" on its sixth, with the escapes as visible characters. With the helper it passes "$KORV2D_BEF (nicht gesetzt)" and that path without the indent, and the helper adds the three blanks and the line end, so the expected string is identical. In the first test, "$KORV2D_BEF = " + path_of(named) and path_of(system_wide) likewise give the same eight lines as before. The backslashes in the second test's literal must stay doubled, otherwise the expectation would contain the raw control characters.

The helper only returns a string, and EXPECT_EQ stays in each test. A mismatch is therefore still reported at the line of the test that failed, which would be lost if the comparison moved into the fixture. The EXPECT_THROW and the setup before the comparisons stay as they are, and the comment about the order of places in the first test remains true. No new case is needed, since the two existing tests already pin down both forms of the variable line and the whole message around them.

@@ -69,6 +69,19 @@
   // The content is irrelevant; the lookup only checks that something stands at the path.
   void create(Place place) const { std::ofstream(path_of(place)) << "x"; }
   std::string program_directory() const { return dir_ + "/program/"; }
+  // The full text printed when no place holds a file. variable_line is the line about $KORV2D_BEF
+  // and system_place the last place, both as printed but without indent and line end.
+  std::string none_found_text(const std::string& variable_line,
+                              const std::string& system_place) const {
+    return "ERROR: KORV2D.BEF ( 2; No such file or directory)\n"
+           " Gesucht in:\n"
+           "   " + variable_line + "\n"
+           "   " + path_of(program) + "\n"
+           "   " + path_of(user) + "\n"
+           "   " + system_place + "\n"
+           " Eine Definitionsdatei entsteht aus einer lesbaren Liste mit:\n"
+           "   korvbef build LISTE KORV2D.BEF\n";
+  }
 
   std::string dir_;
   LookupEnvironment env_;
@@ -123,14 +136,8 @@
   }
   // The named place appears only on the $KORV2D_BEF line, followed by the three other places in
   // search order.
-  EXPECT_EQ(err_.text(), "ERROR: KORV2D.BEF ( 2; No such file or directory)\n"
-                         " Gesucht in:\n"
-                         "   $KORV2D_BEF = " + path_of(named) + "\n"
-                         "   " + path_of(program) + "\n"
-                         "   " + path_of(user) + "\n"
-                         "   " + path_of(system_wide) + "\n"
-                         " Eine Definitionsdatei entsteht aus einer lesbaren Liste mit:\n"
-                         "   korvbef build LISTE KORV2D.BEF\n");
+  EXPECT_EQ(err_.text(),
+            none_found_text("$KORV2D_BEF = " + path_of(named), path_of(system_wide)));
 }
 
 // The variable the user can set is named also when it is not set; a place
@@ -142,14 +149,8 @@
   // ESC and BEL in the folder name must appear as \x1b and \x07 escapes in the printed path.
   env_.system_folder = dir_ + "/etc\x1b]0;X\x07/";
   EXPECT_THROW(locate_definition_file(program_directory(), env_, diag_), RunEnd);
-  EXPECT_EQ(err_.text(), "ERROR: KORV2D.BEF ( 2; No such file or directory)\n"
-                         " Gesucht in:\n"
-                         "   $KORV2D_BEF (nicht gesetzt)\n"
-                         "   " + path_of(program) + "\n"
-                         "   " + path_of(user) + "\n"
-                         "   " + dir_ + "/etc\\x1b]0;X\\x07/KORV2D.BEF\n"
-                         " Eine Definitionsdatei entsteht aus einer lesbaren Liste mit:\n"
-                         "   korvbef build LISTE KORV2D.BEF\n");
+  EXPECT_EQ(err_.text(), none_found_text("$KORV2D_BEF (nicht gesetzt)",
+                                         dir_ + "/etc\\x1b]0;X\\x07/KORV2D.BEF"));
 }
 
 TEST(DefinitionFilePlaces, WithoutEnvironmentTheProgramAndSystemFolders) {
